The camera component tests leave three documented behaviours unchecked. No test gives CameraFollow a view angle other than its default, so a fixed pitch would go unnoticed. No test starts FollowerCamera on a target that already carries a FollowerCameraTarget, where a second mark would be wrong. No test gives CameraSwitcher two cameras with the same name, although showing and hiding by name is meant to reach every listed camera of that name. Please cover these three cases against the components as they stand, and keep all the checks we have today.

The camera components have a few settings and promises that the tests do not exercise. CameraFollow has a public `viewAngle` in degrees of pitch, with a default of 20. FollowerCamera promises to give its target a `FollowerCameraTarget` only when the target has none. CameraSwitcher promises that `Switch` and the name form of `Active` reach every listed camera object of the given name. Each of these could break while the tests stay green, so I want one case for each.

The switcher gap shows directly in the present setup. It creates four cameras named "front", "top", "side" and "map", all different, and ignores the last one. `Switch("top")` then has to give "0101". A switcher that showed only the first object with a matching name would also give "0101", because there is only one "top". The distinct names hide the difference between the first match and every match.

With the list "deck", "mast", "deck", the same call pattern tells the two apart. `Switch("deck")` must give "101", while a switcher that showed only the first match would give "100". `Switch("mast")` must then give "010", which also shows that both decks are hidden again and not just one of them.

The name form of `Active` needs its own steps, because it differs from `Switch` in what it does to the other cameras. From "010", `Active("deck", true)` should give "111": both decks come on and the mast stays as it was. `Active("deck", false)` should bring the row back to "010". An `Active` that hid the others, as `Switch` does, would fail at "111".

The new switcher case needs the same setup loop and the same digit string that the present test builds locally. Copying both would leave two versions to keep in step, so I move them into the fixture as `AddCameras` and `Shown`. The present test keeps its `shown` lambda as a thin call to `Shown(cams)`, so its expectations need no rewriting and still compare the same strings. The order of the digits is still the order of creation, since `AddCameras` returns the cameras in the order of the names.

I considered adding a second "top" to the four existing cameras instead. That would change the length and meaning of every expected string in that test and mix the ignore list with the question of shared names. A separate test with three cameras and no ignore list is easier to read when it fails.

For CameraFollow I choose a view angle of 45 degrees, because the expected pose can be worked out by hand. The ship stands at (10, 0, 5) and heads along +x, and the distance is 10. A pitch of 45 degrees splits that distance into two equal legs of 10 times the square root of one half, about 7.0711. The camera should therefore sit at about (2.9289, 7.0711, 5), with a forward vector of about (0.7071, -0.7071, 0).

A component that ignored `viewAngle` and always used 20 degrees would put the camera at about (0.6031, 3.4202, 5) instead, which is far outside the tolerance of `ExpectNear`. Stating the position as numbers also matters in another way. If I derived it from the camera's own forward vector, a wrong pitch would move both sides of the comparison together and the check would still hold. I check the forward vector separately, so the heading is pinned as well as the pitch.

The same test can settle one more point cheaply. CameraFollow is placed once, when it is first enabled, and does not move afterwards. I therefore set `viewAngle` to 60 after the placement, step a frame and expect the position to be unchanged. Since the placement happens on enabling, the object has to be inactive while the target, distance and angle are set, and only then activated.

For FollowerCamera I add the mark to the ship myself, leave its `followerCamera` empty and then activate a camera that targets the ship. The mark I hold must now point at that camera, and `GetComponents<FollowerCameraTarget>()` must return exactly one entry. Looking the mark up with `GetComponent` alone would not be enough, because it returns the first match and would say nothing about a duplicate behind it. I also call `InitTarget` a second time and repeat the count, since marking an already marked target is the same situation.

That camera has no offsets set, and both offsets default to zero. After one frame it should therefore share the ship's position and forward vector exactly, up to rounding. This is a useful small check of the neutral case, and it costs only one step and two comparisons in a test that already has the camera and the target in place.

The new code uses `std::sqrt`, `std::initializer_list`, `std::string` and `std::vector` by name, so I include their headers here instead of relying on other headers to bring them in. `AddCameras` takes an initializer list of `const char*`, which lets both switcher tests write their names inline. Nothing in the components has to change, because every expectation follows from what their headers already promise. The checks in the present switcher test keep their calls and expected strings.

@@ -7,6 +7,11 @@
 #include "library/follower_camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -38,6 +43,24 @@
     // A yaw of 90 degrees turns the ship's forward from +z to +x.
     ship_->transform().eulerAngles(Vector3(0.f, 90.f, 0.f));
   }
+  // Lists one new camera object per name in the switcher; the cameras come back in that order.
+  static std::vector<Ref<engine::Camera>> AddCameras(CameraSwitcher& switcher,
+                                                     std::initializer_list<const char*> names) {
+    std::vector<Ref<engine::Camera>> cams;
+    for (const char* name : names) {
+      auto go = GameObject::Create(name);
+      cams.push_back(go->AddComponent<engine::Camera>());
+      switcher.cameras.push_back(go);
+    }
+    return cams;
+  }
+  // One digit per camera in the order given, 1 when its object is active.
+  static std::string Shown(const std::vector<Ref<engine::Camera>>& cams) {
+    std::string s;
+    for (auto& c : cams) s += c->gameObject().activeSelf() ? '1' : '0';
+    return s;
+  }
+
   Ref<GameObject> ship_;
 };
 
@@ -68,6 +91,25 @@
   EXPECT_EQ(follow->lastHitDistance(), -1.f);
 }
 
+TEST_F(CameraHelpersTest, CameraFollowLooksDownAtItsViewAngle) {
+  auto go = GameObject::Create("cam");
+  go->SetActive(false);
+  auto follow = go->AddComponent<CameraFollow>();
+  follow->target = ship_;
+  follow->distance = 10.f;
+  follow->viewAngle = 45.f;
+  go->SetActive(true);
+  // At 45 degrees the distance splits evenly between back along -x and up.
+  const float half = std::sqrt(0.5f);
+  const Vector3 placed(10.f - 10.f * half, 10.f * half, 5.f);
+  ExpectNear(go->transform().position(), placed);
+  ExpectNear(go->transform().forward(), Vector3(half, -half, 0.f));
+  // Once placed, the camera does not react to a new angle.
+  follow->viewAngle = 60.f;
+  Step();
+  ExpectNear(go->transform().position(), placed);
+}
+
 TEST_F(CameraHelpersTest, CameraFollowLooksPastLayerEight) {
   auto cam = GameObject::Create("cam")->AddComponent<CameraFollow>();
   auto wall = GameObject::Create("wall");
@@ -83,6 +125,23 @@
   EXPECT_EQ(cam->lastHitDistance(), -1.f);
   GameObject::Create("axes")->AddComponent<CameraDebug>();
   Step();  // only draws in the debug view
+}
+
+TEST_F(CameraHelpersTest, FollowerCameraUsesTheMarkItsTargetAlreadyHas) {
+  auto mark = ship_->AddComponent<FollowerCameraTarget>();
+  auto go = GameObject::Create("follower");
+  go->SetActive(false);
+  auto follower = go->AddComponent<FollowerCamera>();
+  follower->target = ship_;
+  go->SetActive(true);
+  EXPECT_EQ(mark->followerCamera, follower);
+  EXPECT_EQ(ship_->GetComponents<FollowerCameraTarget>().size(), 1u);
+  follower->InitTarget();  // marking again adds no second mark
+  EXPECT_EQ(ship_->GetComponents<FollowerCameraTarget>().size(), 1u);
+  Step();
+  // Without offsets the camera takes the target's own pose.
+  ExpectNear(go->transform().position(), ship_->transform().position());
+  ExpectNear(go->transform().forward(), ship_->transform().forward());
 }
 
 TEST_F(CameraHelpersTest, FollowerCameraMarksItsTargetAndKeepsTheOffsetInTheTargetsFrame) {
@@ -114,19 +173,10 @@
 
 TEST_F(CameraHelpersTest, CameraSwitcherShowsOneByNameAndLeavesIgnoredCamerasAlone) {
   auto switcher = GameObject::Create("switcher")->AddComponent<CameraSwitcher>();
-  std::vector<Ref<engine::Camera>> cams;
-  for (const char* name : {"front", "top", "side", "map"}) {
-    auto go = GameObject::Create(name);
-    cams.push_back(go->AddComponent<engine::Camera>());
-    switcher->cameras.push_back(go);
-  }
+  const auto cams = AddCameras(*switcher, {"front", "top", "side", "map"});
   switcher->ignoreCameras = {cams[3]};
-  // One digit per camera in creation order (front, top, side, map), 1 when its object is active.
-  auto shown = [&] {
-    std::string s;
-    for (auto& c : cams) s += c->gameObject().activeSelf() ? '1' : '0';
-    return s;
-  };
+  // The digits stand for front, top, side and map, in that order.
+  auto shown = [&] { return Shown(cams); };
   switcher->Switch("top");
   // "map" is ignored by Switch and stays on beside the chosen "top".
   EXPECT_EQ(shown(), "0101");
@@ -143,4 +193,18 @@
   EXPECT_EQ(shown(), "0010");
 }
 
+TEST_F(CameraHelpersTest, CameraSwitcherReachesEveryCameraOfTheName) {
+  auto switcher = GameObject::Create("switcher")->AddComponent<CameraSwitcher>();
+  const auto cams = AddCameras(*switcher, {"deck", "mast", "deck"});
+  switcher->Switch("deck");
+  EXPECT_EQ(Shown(cams), "101");
+  switcher->Switch("mast");
+  EXPECT_EQ(Shown(cams), "010");
+  // Unlike Switch, Active leaves cameras of other names as they are.
+  switcher->Active("deck", true);
+  EXPECT_EQ(Shown(cams), "111");
+  switcher->Active("deck", false);
+  EXPECT_EQ(Shown(cams), "010");
+}
+
 }  // namespace
